When Oxal_DelimStrToIntArray meets a part that is not an integer, the EOxalConvertError carries only the message of the single conversion. Nothing says which part of the list was wrong, or which list it was. The message should also give the number of the part, counting empty parts, and quote the list, shortened if long. The exception type and the numbers stored before the failure must stay the same.

Oxal_DelimStrToIntArray takes the parts one after another and passes each non-empty one to Oxal_StrToInt. If that call raises, the exception leaves the loop untouched, so its message can only describe the one part that Oxal_StrToInt received. The function knows more than that: it has the complete text and is walking through it in order. Several callers read comma-separated lists of ids or places with it, and for them a bare conversion message is a weak hint about which entry to look at.

I catch EOxalConvertError around the conversion and throw a new EOxalConvertError whose message is the old one followed by the part number and the list. Keeping the type matters, because callers and tests rely on it. I considered calling Oxal_TryStrToInt and writing a message of my own, but that would discard the wording Oxal_StrToInt already supplies, and I would have to check that both accept exactly the same input. Moving the context into DelimitedParts is no better, since the walker only cuts text and DELIMSTRING_INTOARRAY never converts anything.

The number has to come from a counter separate from stored. Empty parts take no place in the array, so stored falls behind the position in the text as soon as one is skipped. Take "3||x|7" with "|" as the delimiter. At present 3 is stored, the empty part is skipped, and "x" raises with only the message from Oxal_StrToInt. With the new counter, 3 is stored just the same, and that message is followed by (part 3 of "3||x|7"). Counting from stored would have said part 2, which is the empty one. A text without any delimiter, such as "abc", is reported as part 1 of "abc".

A list may be long, so I quote at most its first 60 characters and append three dots when something is cut off. The failing part may then lie beyond the quoted stretch, but its number still locates it. The message is built with the QString::arg overload that takes all the strings in one call. That way a "%1" inside the list or inside the original message is copied as it is and not taken for a placeholder.

The loop condition stays as it is, so a bad part that comes after the array is full is still not converted and raises nothing. On success the stored numbers do not change, and the numbers before a failing part are still in the array when the exception leaves. A test should catch the exception for "3||x|7" and check that the message contains "part 3" and the quoted list, and that the first element is 3. A second case with a list of more than 60 characters should pin the shortening. Any caller that compares the complete message text would notice the longer wording; probably none does, but that is worth a quick search.

@@ -56,6 +56,21 @@
     bool m_done;
 };
 
+// The message of a part that failed to convert, followed by the number of that part in the list
+// (from 1, empty parts included) and by the list itself.
+QString messageWithPlace(const QString &message, int place, const QString &text)
+{
+    // Enough to recognise the list; the part number still helps when the part itself is cut off.
+    constexpr qsizetype maxShown = 60;
+    QString shown = text;
+    if (shown.size() > maxShown) {
+        shown.truncate(maxShown);
+        shown.append(QStringLiteral("..."));
+    }
+    // One call for all three, so that a "%1" inside the list is not taken for a placeholder.
+    return QStringLiteral("%1 (part %2 of \"%3\")").arg(message, QString::number(place), shown);
+}
+
 } // namespace
 
 int DELIMSTRING_INTOARRAY(const QString &text, const QString &delimiter, std::span<QString> parts)
@@ -75,13 +90,22 @@
 {
     DelimitedParts walker(text, delimiter);
     std::size_t stored = 0;
+    // Runs ahead of stored once an empty part has been skipped.
+    int place = 0;
     QStringView part;
     // A delimiter at the very end leaves no part worth converting.
     while (stored < numbers.size() && !walker.restIsEmpty() && walker.next(part)) {
+        ++place;
         // "3||5|" stores 3 and 5. When a part raises, the numbers before it are already in the
         // array.
-        if (!part.isEmpty())
-            numbers[stored++] = Oxal_StrToInt(part.toString());
+        if (part.isEmpty())
+            continue;
+        try {
+            numbers[stored] = Oxal_StrToInt(part.toString());
+        } catch (const EOxalConvertError &error) {
+            throw EOxalConvertError(messageWithPlace(error.message(), place, text));
+        }
+        ++stored;
     }
 }
 
